When a screenshot saved under an automatic date-and-counter name fails partway, for example on a full disk, SaveScreenShot logs a warning but leaves the broken PNG in the screenshot folder. That file looks like a picture and uses up a number. A failed save of this kind should clean up the file it made, without touching another file that has since taken the name. Screenshots saved under a caller's own name stay as they are.

SaveScreenShot creates the dated file through CreateNewIn, closes the folder at once, and only then calls WritePng. If WritePng returns false, or close reports an error, the code logs the warning and does nothing more about the file. Whatever reached the disk stays there under a .png name. By then the folder descriptor is gone, so the function no longer has a safe way back to the entry it made. The header promises the first counter whose name is absent or belongs to an empty file, so a partial file also costs its number.

Suppose 240305_0007.png is created and the disk fills after 4096 bytes. Today saved is false, the file is closed, the warning names it, and a 4096-byte fragment remains, so the next screenshot that day moves on to 0008. With the new code the same failure logs the same warning, but the fragment is unlinked and 0007 is free again. If WritePng fails before its first byte, because its RGB buffer cannot be allocated, the empty file goes as well. When everything is written and close returns 0, the file stays and the success message is logged as now.

I keep folder and name alive until the outcome is known and remove the file with unlinkat relative to that descriptor. Unlinking by the path in target would be wrong: with a user folder that text is converted to CP932 for the messages, and it would resolve the folder a second time. Writing to a temporary name and renaming afterwards would also avoid fragments, but it needs a second naming scheme and a rule for a target that appears in the meantime, which is too much for this need.

CreateNewIn removes an old file under the name before it makes its own, so a second running copy of the program could replace our file while it is still empty. Removing by name alone could then delete that copy's picture. The helper therefore takes fstat of our file before closing it, and unlinks only when the entry still has the same st_dev and st_ino. The check has to follow close, because a failing close counts as a failed save too. A small window remains between the comparison and unlinkat, which I accept for a cleanup step. If fstat fails, the file is left alone.

With a caller's fileName, folder stays INVALID_HANDLE and nothing is removed: that name may have belonged to an existing file, and deleting it is not ours to decide. When no file could be opened, WritePng is skipped, which gives the same false result and the same warning. The only early return after the declarations happens when folder is negative, so no descriptor leaks. A test should make a dated save fail after some bytes, probably with a file size limit, then check that the name is gone and that the next save gets the same counter. A second case should pin down that a failed save to a given name leaves that file in place.

@@ -427,6 +427,26 @@
     return encoded && sink.written;
 }
 
+// Closes a screenshot's file; true when it was written whole and closed well. Otherwise a file made
+// as `name` in an open folder is removed again, so that no broken picture stays there and its number
+// is free. Without a folder the file is left as it is.
+bool FinishScreenShot(Handle file, bool written, Handle folder, const char* name)
+{
+    struct stat made;
+    const bool known = fstat(file, &made) == 0;
+    // close stands before written in the test, so the file is closed even when the encoding failed.
+    if (close(file) == 0 && written) {
+        return true;
+    }
+    struct stat st;
+    // Another copy of the program may have put its own file under the name meanwhile; that one stays.
+    if (folder != INVALID_HANDLE && known && fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        st.st_dev == made.st_dev && st.st_ino == made.st_ino) {
+        unlinkat(folder, name, 0);
+    }
+    return false;
+}
+
 // The render target as it is now; false (after a warning where there was a source) when there is
 // nothing to capture.
 bool CaptureScreen(ScreenShotImage& image)
@@ -459,6 +479,9 @@
 
     stl::sys::string target;
     Handle file = INVALID_HANDLE;
+    // Set only for a dated file: where it was made, and as what.
+    Handle folder = INVALID_HANDLE;
+    std::string name;
     if (fileName) {
         // The name given: that file, or a new one, never one reached through a link at its name.
         target = fileName;
@@ -472,7 +495,6 @@
     } else {
         // The "screenshot" folder of the user folder, checked and opened on the way (or of the
         // current folder): the file is named and made in the folder opened.
-        Handle folder = INVALID_HANDLE;
         stl::sys::string shown;
         if (folderName) {
             std::string native;
@@ -493,14 +515,15 @@
         }
         SYSTEMTIME now;
         GetLocalTime(&now);
-        const std::string name = folder < 0 ? std::string() : FreeScreenShotName(folder, now);
+        name = folder < 0 ? std::string() : FreeScreenShotName(folder, now);
         target = shown + name.c_str();
         file = name.empty() ? INVALID_HANDLE : CreateNewIn(folder, name.c_str(), 0644);
-        Close(folder);
-    }
-    const bool saved = WritePng(file, image);
-    // close stands before saved in the test, so the file is closed even when the encoding failed.
-    if (file != INVALID_HANDLE && close(file) == 0 && saved) {
+    }
+    const bool saved =
+        file != INVALID_HANDLE && FinishScreenShot(file, WritePng(file, image), folder, name.c_str());
+    // Open until here, as a dated file that failed is removed through it.
+    Close(folder);
+    if (saved) {
         Logger::Log("スクリーンショットを保存しました。[%s]", target.c_str());
     } else {
         Logger::Warning("スクリーンショットの保存に失敗しました。[%s]", target.c_str());
